The tests of the search entry on its own only follow a search that runs undisturbed. The search they give the entry answers at once, so no test can type something new, or drop the entry, while a search or a question is still open. The entry promises that a replaced search is stopped and writes nothing, and late results over newer ones would mislead the user. Please cover a search replaced midway, a question replaced midway and the entry ending midway. Cover also that typing the same text does not search again, while an explicit search does.

EchoSearch answers without ever waiting. Its find() notes the style and then goes straight to co_return, and ask() raises its counter and does the same. Neither has a suspension point, so by the time a test can do anything else, that part of the work is already over. The token that find() receives is not even named, so no test can see whether the entry stopped a search.

That leaves out what matters most about a search field. People type on while results are being gathered, and they close windows. SearchEntry documents that a new search, or the entry's end, stops the running one, and that a stopped search writes nothing. If that broke, results for an old text would replace those of the text now in the field, and these tests would stay green.

Take the texts "invoices" and then "receipts" with the present fake. The first find() hands back "invoices" as understood, the second hands back "receipts", and the last value is "receipts" whether or not stopped searches are kept from writing. To tell the two apart, the first find() has to finish after the second one.

So the fake needs a place where one call can be held. I add a small awaitable, Gate. When holdsNext is set, the next coroutine to await it is suspended, and the flag is cleared in the same step. Later calls pass freely. That one-shot behaviour matters, because the replacing search must run to its end while the old one is still suspended. With a gate that stays closed, the second search would hang as well.

I considered a timer inside the fake, so that the first search is simply slower. It would make the order depend on the machine's speed, and the test would need margins. Calling setSearchText() from inside find() would avoid suspension, but it re-enters the entry while its own search is still starting, which is not how a user's typing arrives. An explicit release() fixes the order exactly: replace first, let the old work finish second.

Gate needs only std::coroutine_handle and std::exchange, hence the two standard includes. QCoro should accept any type with the three await methods inside a Task, so no further QCoro header is needed. release() resumes the coroutine within the call and takes the handle out first, so it cannot resume it twice. When nothing is held it does nothing, which keeps a failed wait from turning into a crash.

find() and ask() each get a gate of their own. I am not sure whether the entry searches the words of a question before, after or alongside asking it, and a shared gate might hold the wrong call. With askGate the test holds exactly the question. Both calls still record themselves before they wait, so the existing checks on styles and asked read the same values as before. With both gates unset, await_ready() returns true and neither coroutine suspends.

In Alone, the wait inside type() becomes waitUntilDone(), since an explicit search() has to wait for the same condition without typing. type() does what it did. Next to it, typeHeldAt() arms a gate, sets the text and waits until a coroutine is held there. It waits on the handle itself instead of assuming that the entry reaches find() within setSearchText(), because the entry may pause first.

The replacement test now goes like this. "invoices" is held in find(), searching() is true and its token is not cancelled. Typing "receipts" runs to its end and must leave the first token cancelled. Then the gate opens, find() returns "invoices" late, and searchUnderstood() must still be "receipts". An entry that forgot the check would show "invoices" here. I copy lastStop before typing again, because the second find() overwrites it; copies of a CancelToken share one flag, so the copy still sees the cancellation.

The question test follows the same order with "where is my passport?" held in ask(). While it is held, answering() is true and there is no answer. After "invoices" has been typed and searched, the late "Yes." must not appear, and answering() must stay false. For the entry's end, the test resets the entry, checks that the token is cancelled, and then releases the search. With the entry gone, the resumed search has nothing it may write to, so a stray write there would be a use of a destroyed object, which a memory checker would likely catch.

The last case needs no gate. Typing "invoices" twice must leave one recorded style, because the header says that the same text does nothing; search() must then make it two. I count the searches and do not change the search style in between, since an assignment of the style is itself announced as a reason to search again, and I do not want this test to depend on who listens to that.

I deliberately leave some things unpinned. The order of find() and ask() for an answered question is the entry's own business, and so is whether a finished search's token stays uncancelled. I also assert no springs for the replaced question, since clearing its state may carry one. Everything the new tests expect comes from the entry's stated contract, so they should pass against the program as it stands.

@@ -13,28 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Holds one coroutine that awaits it: with `holdsNext` set, the next to come waits for release(); the others pass.
+struct Gate
+{
+    bool await_ready() { return !std::exchange(holdsNext, false); }
+    void await_suspend(std::coroutine_handle<> waiting) { held = waiting; }
+    void await_resume() const {}
+    // Runs the held coroutine on, within this call; does nothing when none is held.
+    void release()
+    {
+        if (const std::coroutine_handle<> waiting = std::exchange(held, nullptr))
+            waiting.resume();
+    }
+
+    bool holdsNext = false;
+    std::coroutine_handle<> held;
+};
+
 // Finds the query's words as understood and answers every question with "Yes."; a text ending in "?" is a question.
+// A test may hold a search at `findGate` and a question at `askGate`.
 class EchoSearch final : public SearchBody
 {
 public:
     std::optional<FileCommand> readCommand(const QString &) const override { return std::nullopt; }
     bool isQuestion(const QString &text) const override { return text.endsWith(u'?'); }
-    QCoro::Task<SearchFindings> find(QString query, SearchStyle style, CancelToken,
+    QCoro::Task<SearchFindings> find(QString query, SearchStyle style, CancelToken stop,
                                      std::function<void(const SearchFindings &)>) override
     {
         styles.append(style);
+        lastStop = stop;
+        co_await findGate;
         co_return SearchFindings{{}, {query}};
     }
     QCoro::Task<std::optional<FileQuestions::Answer>> ask(QString) override
     {
         ++asked;
+        co_await askGate;
         co_return FileQuestions::Answer{u"Yes."_s, {}};
     }
     void rebuildIndex() override {}
@@ -42,6 +65,10 @@
 
     QList<SearchStyle> styles;
     int asked = 0;
+    // The stop request handed to the newest search.
+    CancelToken lastStop;
+    Gate findGate;
+    Gate askGate;
 };
 
 // An entry over its own preferences and search; `status` is what the language model says, `springs` the springs
@@ -64,7 +91,18 @@
     void type(const QString &text)
     {
         entry->setSearchText(text);
+        waitUntilDone();
+    }
+    void waitUntilDone()
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !entry->searching() && !entry->answering(); }, test::patience()));
+    }
+    // Types `text` and waits until its search or question is held at `gate`.
+    void typeHeldAt(Gate &gate, const QString &text)
+    {
+        gate.holdsNext = true;
+        entry->setSearchText(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(gate.held); }, test::patience()));
     }
 
     test::TempFolder home;
@@ -114,3 +152,51 @@
         EXPECT_EQ(alone.springs, each.asked ? QStringList{u"settle"_s} : QStringList()) << each.name;
     }
 }
+
+TEST(SearchEntryAlone, TheSameTextIsSearchedAgainOnlyWhenAsked)
+{
+    Alone alone;
+    alone.type(u"invoices"_s);
+    alone.type(u"invoices"_s);
+    EXPECT_EQ(alone.search->styles.size(), 1);
+    alone.entry->search();
+    alone.waitUntilDone();
+    EXPECT_EQ(alone.search->styles.size(), 2);
+}
+
+TEST(SearchEntryAlone, AReplacedSearchIsStoppedAndWritesNothing)
+{
+    Alone alone;
+    alone.typeHeldAt(alone.search->findGate, u"invoices"_s);
+    const CancelToken replaced = alone.search->lastStop;
+    EXPECT_TRUE(alone.entry->searching());
+    EXPECT_FALSE(replaced.isCancelled());
+    alone.type(u"receipts"_s);
+    EXPECT_TRUE(replaced.isCancelled());
+    alone.search->findGate.release();
+    EXPECT_EQ(alone.entry->searchUnderstood(), QStringList{u"receipts"_s});
+    EXPECT_FALSE(alone.entry->searching());
+}
+
+TEST(SearchEntryAlone, AReplacedQuestionLeavesNoAnswer)
+{
+    Alone alone;
+    alone.typeHeldAt(alone.search->askGate, u"where is my passport?"_s);
+    EXPECT_TRUE(alone.entry->answering());
+    EXPECT_FALSE(alone.entry->answer().has_value());
+    alone.type(u"invoices"_s);
+    alone.search->askGate.release();
+    EXPECT_FALSE(alone.entry->answer().has_value());
+    EXPECT_FALSE(alone.entry->answering());
+}
+
+TEST(SearchEntryAlone, TheEntrysEndStopsItsSearch)
+{
+    Alone alone;
+    alone.typeHeldAt(alone.search->findGate, u"invoices"_s);
+    EXPECT_FALSE(alone.search->lastStop.isCancelled());
+    alone.entry.reset();
+    EXPECT_TRUE(alone.search->lastStop.isCancelled());
+    // The search comes back to an entry that is gone.
+    alone.search->findGate.release();
+}
